When Steam closes while a launch is waiting for a game whose process names are known, the launch keeps waiting until the whole watch has run out, although nothing is left to start the game. The launch should instead fail early, once a Steam that the watch has seen stays away, with a message that says Steam closed before the game started. Steam restarting itself must not end the launch, and neither must its absence while a blocking dialog is on screen. Status lines should tell the user when Steam closes and when it is back.

The game watch asks one question of the process table in each round: does one of the names in `watchList` run in the bottle? If so, it ends the launch with `Outcome::running`. If not, the loop goes on, up to `kWatchRounds`. Nothing in the loop asks whether Steam is still there, although the game is started by Steam.

That matters because Steam can leave in the middle of the watch. The user may cancel a sign-in prompt and close Steam, or Steam may crash. From then on the remaining rounds almost certainly find nothing, yet the launch still looks active. With `kWatchRounds` at 50 and `kWatchInterval` at 1500 ms, the user can wait most of 75 s for a result that is already settled, and the failure that finally comes probably does not point to Steam as the cause.

The listing needed for the answer is already at hand. Inside the `!watchList.empty()` branch each round takes one listing, and `launch.runs(*listing, kSteamProcess)` can be asked of that same listing. No second pass over the process table is needed, and the bottle check that `runs` applies to the game applies to Steam as well. The branch also sets the scope: with an empty `watchList` no listing is taken in the loop, and I leave that path as it is.

The simplest rule would be to fail in the first round without Steam, but that is too strict. Steam closes and starts again by itself to finish an update, and a single listing can fall into that gap. So I count consecutive absent rounds and give up at `kSteamAbsentRounds`, which I set to 10. At 1500 ms a round that is about 15 s, long enough for an ordinary restart and still far below the full watch.

A second trap is a Steam that has not appeared yet. If it is slow to come up, the first watch rounds may not list it, and counting those as absence would fail launches that succeed today. `SteamPresence` therefore counts only after it has seen Steam in a watch listing. A Steam that never appears is still left to the limit of the watch itself.

Blocking dialogs need care in both directions. While `shownDialog` holds a title, the user still has something to answer, and the window may belong to a publisher's launcher that runs without Steam, so absence in such a round must not count. A round in which Steam does run must be recorded even with a dialog up. Otherwise a sign-in prompt present from round 1 would hide Steam from the counter, and cancelling that prompt, the very case I care about, would never be noticed. For this reason the early return in `steamAllowsWatching` needs both conditions: Steam absent and a dialog shown.

An unreadable process table proves nothing. `listing` is optional, and the new check runs only when it holds a value, so such a round neither raises the count nor resets it. The order inside a round matters too: the names in `watchList` are checked first, and a match returns before Steam is considered. A game that has started while Steam is gone is therefore still reported as running, even in the round that would have been the tenth absence.

Take a watch in which Steam is listed in rounds 1 to 3, is gone from round 4 on, and the game never appears. Under the present lines the loop goes on through round 50, which is 75 s of sleeping. Under the new lines round 4 logs that Steam closed, the count reaches 10 in round 13, and the launch fails there after 19.5 s of sleeping, with "Steam closed before Game started." for a game named Game.

Now take a restart: Steam is missing in rounds 4 to 6, is back in round 7, and the game process appears in round 12. Today this ends as running in round 12, and it still does. The count reaches 3 and returns to 0 in round 7, so a later absence starts afresh. The only difference is two status lines, one in round 4 and one in round 7. I want these lines because a silent pause before a failure would be hard to understand, and because they show that the launch has noticed the change.

The failure goes through the existing `log` and `fail` functions. A caller gets the status line, then the `Failed` phase, then one end with `Outcome::failed`. The application's own caller passes only the phase and log callbacks, so the message has to arrive through those two, and it does. `LaunchEnd` already describes `failed` as covering a launch that could not go on, so no new outcome is needed. Just before failing I call `endIfSuperseded` again, because a stop or a newer launch may have arrived since the check after the sleep, and it should be reported as what it is.

I keep the counting in the small class `SteamPresence` and the reporting in `steamAllowsWatching`. The loop already handles dialogs, process names and window activation, and putting two more variables and three messages into it would make it hard to follow. The class knows nothing of callbacks, so its rule can be read in one place.

Tests should pin down the boundary: nine absent rounds followed by Steam's return do not fail, while the tenth does, with the exact message and a single end. Further cases are a Steam never seen in the watch, a dialog that covers the absence, a dialog that closes together with Steam, and a listing that is missing in between. Existing launches in which Steam stays listed keep their phases and status lines, since `observe` then returns `Change::none` each time.

@@ -19,6 +19,10 @@
 
 using catalogue::LaunchPhase;
 using Outcome = LaunchEnd::Outcome;
+
+// How many watch rounds in a row may pass without Steam before the launch is given up. Steam closes and starts
+// again by itself to finish an update, so a short absence ends nothing.
+constexpr int kSteamAbsentRounds = 10;
 
 // Everything the worker needs, taken by value when it is queued.
 struct Launch {
@@ -45,6 +49,36 @@
     }
 };
 
+// Follows Steam through the listings of the game watch. Only a Steam seen in one of them can go missing; one that
+// is slow to appear is left to the limit of the watch itself.
+class SteamPresence {
+public:
+    enum class Change {
+        none,
+        left,      // the first listing without it
+        returned,  // listed again after an absence
+        gone,      // absent for kSteamAbsentRounds listings in a row
+    };
+
+    // Takes in whether the newest listing has Steam.
+    Change observe(bool running) {
+        if (running) {
+            const bool wasAbsent = absentRounds_ > 0;
+            seen_ = true;
+            absentRounds_ = 0;
+            return wasAbsent ? Change::returned : Change::none;
+        }
+        if (!seen_) return Change::none;
+        ++absentRounds_;
+        if (absentRounds_ >= kSteamAbsentRounds) return Change::gone;
+        return absentRounds_ == 1 ? Change::left : Change::none;
+    }
+
+private:
+    bool seen_ = false;
+    int absentRounds_ = 0;
+};
+
 void report(const Launch& launch, LaunchPhase phase) {
     if (launch.callbacks.onPhase) launch.callbacks.onPhase(phase);
 }
@@ -127,12 +161,38 @@
     return true;
 }
 
+// Whether the watch can go on, by what one listing shows of Steam. Tells the user when Steam closes and when it is
+// back; once it has stayed away, nothing is left to start the game and the launch ends here.
+bool steamAllowsWatching(const Launch& launch, const std::vector<platform::ProcessEntry>& listing, bool dialogShown,
+                         SteamPresence& steam) {
+    const bool running = launch.runs(listing, kSteamProcess);
+    // A dialog on screen without Steam belongs to another launcher, and the user can still answer it.
+    if (!running && dialogShown) return true;
+    const std::string& game = launch.request.gameName;
+    switch (steam.observe(running)) {
+    case SteamPresence::Change::none: return true;
+    case SteamPresence::Change::left:
+        log(launch, "Steam closed while waiting for " + game + "; giving it time to start again.\n");
+        return true;
+    case SteamPresence::Change::returned:
+        log(launch, "Steam is running again \u2014 still waiting for " + game + ".\n");
+        return true;
+    case SteamPresence::Change::gone: break;
+    }
+    if (endIfSuperseded(launch)) return false;
+    const std::string message = "Steam closed before " + game + " started.";
+    log(launch, message + "\n");
+    fail(launch, message);
+    return false;
+}
+
 void watchForGame(const Launch& launch) {
     const LaunchRequest& request = launch.request;
     std::vector<std::string> watchList =
         request.expectedProcesses.empty() ? catalogue::knownProcessNames(request.appID) : request.expectedProcesses;
     std::erase_if(watchList, [](const std::string& name) { return name.empty(); });
     std::optional<std::string> shownDialog;
+    SteamPresence steam;
     for (int round = 1; round <= kWatchRounds; ++round) {
         launch.services.sleeper->sleepFor(kWatchInterval);
         if (endIfSuperseded(launch)) return;
@@ -147,6 +207,7 @@
             shownDialog.reset();
         }
         if (!watchList.empty()) {
+            // The game is looked for before Steam: once it runs, a Steam that has closed does not matter.
             const auto listing = launch.services.processes->list();
             for (const std::string& name : watchList) {
                 if (!listing || !launch.runs(*listing, name)) continue;
@@ -158,6 +219,7 @@
                 end(launch, Outcome::running);
                 return;
             }
+            if (listing && !steamAllowsWatching(launch, *listing, shownDialog.has_value(), steam)) return;
         }
         if ((round == 5 || round == 15) && !shownDialog) {
             bringForward(launch, {request.gameName, "Rockstar", "wine", "CrossOver"});
